The tests for the A/B testing manager look at its answers one at a time, so the record returned for a test number can disagree with the state, text and list given for the same number without any test failing. In particular, the state of the record returned when no row is stored goes unchecked. Please have the tests check these answers together for defaults, stored rows and changes of target language. Also cover inactive tests that carry a value, removed rows, saving a merged record, and the numbers next to those active by default.

The manager offers several ways to ask about one test number: isActiveABTestWithId for the state, getStringForABTestWithId and getArrayForABTestWithId for the value, and getABTestById for the record itself. It keeps no state of its own, so all of these should describe the same stored row, or the same built-in default where no row exists. Outside the parameterised test, the present tests pick one or two of these calls for each number, and that choice leaves room for the answers to drift apart.

The clearest gap is in WithoutRecordsOnlyTheBuiltInTestsAreActive. It takes the fallback record and checks isSaved, targetLanguage and abTestId, but not active or data. The record's documented contract is that its state is the test's default, so a caller that reads the record instead of asking isActiveABTestWithId depends on something this test leaves open.

Take number 1, whose default is active. Suppose getABTestById returned an unsaved record of language 2 and number 1 with active() false, while isActiveABTestWithId(1) answered true by another path. Under the present lines every expectation for that case holds. Under the new lines expectDefault(1, true) compares the record's active() with true, and the case fails.

StoredRowsOfTheCurrentLanguageDecideOverTheDefaults has the same weakness. Numbers 1 and 20 are asked for their state, number 14 for its text, and of the first two only 20 is also asked whether its text is null. Its comment says that state and value are independent, but the lines show only one direction, an active row without a value. The opposite, an inactive row that carries a value, is just as legitimate for a row the server sends.

I therefore store number 17 as inactive with the value "1,2,4". Today no line in that test would notice a manager that withheld the value of an inactive test. With the new expectation, the state must be false, the text must be "1,2,4" and the list must have the three elements "1", "2" and "4". The record must also be saved and carry the same state and text.

I want one place in the fixture that asks all of these questions, rather than repeating six or more expectations for each number. A shared check called with two adjacent booleans, saved and active, would be easy to misread at the call. So the tests call expectStoredRow or expectDefault, and both pass on to a private expectAnswers. The name states whether a row is expected, which leaves the state and an optional text as arguments.

Null and empty need care inside that check. QString treats a null string and an empty string as equal, so EXPECT_EQ on the text alone would accept an empty text where no value is expected. I compare isNull() separately, for the manager's text and for the record's data. The expected list follows from the same distinction: there is none for a null text, and otherwise it is the text split at commas.

Deriving the expected list with split has a drawback, because it probably resembles what the manager does. For that reason the literal lists in ArrayIsTheValueSplitAtCommas stay exactly as they are, and the shared check comes after them. For the empty value, the literal list still demands one empty element, and the new call additionally demands that the text is not null. The literals remain the independent statement of the splitting rule.

The shared check reads the expected language from MultiLang::getTargetLanguage(), so it keeps working after a test switches languages. Taken alone, that would weaken the present comparison with the literal 2, so I keep that literal in the parameterised test. After the switch to language 5, I also compare the record's language with the literal 5. The trace message names the number and the language, which tells apart two failures for the same number on either side of a switch.

Language changes are currently followed in one direction only. The test goes from 2 to 5 and sees the defaults, but it does not return. Switching back to 2 and finding the rows of 1, 20 and 17 again shows that the defaults seen under language 5 came from the lookup and not from lost rows. The parameterised test gains something similar: after switching to language 3, the contradictory row must answer, which proves that the row meant as a distraction really is stored.

Removal deserves a test of its own, since these places store and replace rows but do not delete any. With an inactive row for 1 and an active row for 20, I delete each by its id through ABTest::deleteObjectsWithIds and expect 1 to be active again and 20 to be inactive again. After the first deletion the row for 20 must still answer. A second row for 20 under language 3 must survive both deletions, so the count ends at one. I delete by id because that route touches just the named row and does not compact the database.

The merge test has a comment saying that keeping the row's id lets a later save update that row instead of adding a second one, yet it stops before any save. I continue from there. Merging alone stores nothing, so the manager must still answer with the inactive state and "old". After saveObject on a copy of the merged record it must answer with the active state and "new", under the same row id and with a count of one.

The parameter list covers the four numbers active by default, 1, 3, 6 and 23, but hardly any number right beside them. A default written as a range, such as 1 to 3 or 22 to 23, would pass today. Adding 2, 4, 5, 7, 22 and 24 as inactive cases rules out such mistakes. I also assert that isABTestDefaultActiveWithId keeps answering true for 1 and false for 20 while stored rows say the opposite, because that function describes a test without a row.

All of this rests on documented behaviour of the manager and the record class, so I expect the tests to pass without any change to the program. The point to watch is the empty text, which has to come back from the database as non-null. The existing list case already relies on that distinction, since an empty value and a missing value give different results there. No present check is lost: each single-answer expectation I replace has its counterpart in the shared check.

@@ -19,6 +19,41 @@
 {
 protected:
     static ABTestingManager &manager() { return ABTestingManager::sharedManager(); }
+
+    // A row stored for the language in force has to answer for the number. Without a text the row
+    // has to carry no value.
+    static void expectStoredRow(qint32 id, bool active, const QString &data = QString())
+    {
+        expectAnswers(id, true, active, data);
+    }
+    // The language in force has no row for the number, so the answer is this state and no value.
+    static void expectDefault(qint32 id, bool active) { expectAnswers(id, false, active, QString()); }
+
+private:
+    // Asks for the state, the text, the list and the record of one number. They all describe the
+    // same row or the same default, so they have to agree.
+    static void expectAnswers(qint32 id, bool saved, bool active, const QString &data)
+    {
+        const qint64 language = MultiLang::getTargetLanguage();
+        SCOPED_TRACE(::testing::Message() << "test " << id << ", language " << language);
+        EXPECT_EQ(manager().isActiveABTestWithId(id), active);
+        // Null, not merely empty, is the answer for no value; an empty text is a value of its own.
+        // QString counts the two as equal, so comparing the texts alone would not tell them apart.
+        const QString text = manager().getStringForABTestWithId(id);
+        EXPECT_EQ(text, data);
+        EXPECT_EQ(text.isNull(), data.isNull());
+        const std::optional<QStringList> array =
+            data.isNull() ? std::nullopt : std::optional<QStringList>(data.split(QLatin1Char(',')));
+        EXPECT_EQ(manager().getArrayForABTestWithId(id), array);
+
+        const ABTest record = manager().getABTestById(id);
+        EXPECT_EQ(record.isSaved(), saved);
+        EXPECT_EQ(record.targetLanguage(), language);
+        EXPECT_EQ(record.abTestId(), id);
+        EXPECT_EQ(record.active(), active);
+        EXPECT_EQ(record.data(), data);
+        EXPECT_EQ(record.data().isNull(), data.isNull());
+    }
 };
 
 // The name becomes the suffix of the generated test, so it must be unique and use only letters,
@@ -34,23 +69,25 @@
 {
     // A row of another language does not count for the current one.
     abtests::storeTest(GetParam().id, !GetParam().active, QStringLiteral("other"), 3);
-    EXPECT_EQ(manager().isActiveABTestWithId(GetParam().id), GetParam().active);
-    // Null, not merely empty, is the answer for no value; an empty text is a value of its own.
-    EXPECT_TRUE(manager().getStringForABTestWithId(GetParam().id).isNull());
-    EXPECT_FALSE(manager().getArrayForABTestWithId(GetParam().id).has_value());
     // A lookup without a row still yields a usable object: unsaved, but already carrying the
-    // current language and the number asked for.
-    const ABTest fallback = manager().getABTestById(GetParam().id);
-    EXPECT_FALSE(fallback.isSaved());
-    EXPECT_EQ(fallback.targetLanguage(), 2);
-    EXPECT_EQ(fallback.abTestId(), GetParam().id);
+    // current language, the number asked for and the default state.
+    expectDefault(GetParam().id, GetParam().active);
+    // The shared check takes the language from MultiLang, so the literal is compared here.
+    EXPECT_EQ(manager().getABTestById(GetParam().id).targetLanguage(), 2);
     EXPECT_EQ(manager().isABTestDefaultActiveWithId(GetParam().id), GetParam().active);
+
+    // The row of language 3 was there all along and answers once that language is in force.
+    MultiLang::setTargetLanguage(3);
+    expectStoredRow(GetParam().id, !GetParam().active, QStringLiteral("other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ABTestDefaults, ::testing::Values(
     DefaultCase{"test_1", 1, true}, DefaultCase{"test_3", 3, true}, DefaultCase{"lessons_unlocked_6", 6, true},
     DefaultCase{"intro_gift_23", 23, true}, DefaultCase{"intro_8", 8, false}, DefaultCase{"device_recogniser_20", 20, false},
-    DefaultCase{"counter_26", 26, false}, DefaultCase{"zero", 0, false}),
+    DefaultCase{"counter_26", 26, false}, DefaultCase{"zero", 0, false},
+    // The numbers right beside the active ones, which a default written as a range would include.
+    DefaultCase{"beside_1_and_3", 2, false}, DefaultCase{"after_3", 4, false}, DefaultCase{"before_6", 5, false},
+    DefaultCase{"after_6", 7, false}, DefaultCase{"before_23", 22, false}, DefaultCase{"after_23", 24, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ABTestingManagerTest, StoredRowsOfTheCurrentLanguageDecideOverTheDefaults)
@@ -60,9 +97,16 @@
     abtests::storeTest(1, false);
     abtests::storeTest(20, true);
     abtests::storeTest(14, true, QStringLiteral("http://127.0.0.1:9/x"));
-    EXPECT_FALSE(manager().isActiveABTestWithId(1));
-    EXPECT_TRUE(manager().isActiveABTestWithId(20));
-    EXPECT_TRUE(manager().isActiveABTestWithId(3)) << "no row for 3: its default stands";
+    // An inactive row may carry a value.
+    abtests::storeTest(17, false, QStringLiteral("1,2,4"));
+    expectStoredRow(1, false);
+    expectStoredRow(20, true);
+    expectStoredRow(17, false, QStringLiteral("1,2,4"));
+    // No row for 3: its default stands.
+    expectDefault(3, true);
+    // The defaults themselves do not follow the rows.
+    EXPECT_TRUE(manager().isABTestDefaultActiveWithId(1));
+    EXPECT_FALSE(manager().isABTestDefaultActiveWithId(20));
     EXPECT_EQ(manager().getStringForABTestWithId(14), QStringLiteral("http://127.0.0.1:9/x"));
     // An active row may lack a value; state and value are independent.
     EXPECT_TRUE(manager().getStringForABTestWithId(20).isNull());
@@ -70,11 +114,19 @@
 
     // Another target language has rows of its own.
     MultiLang::setTargetLanguage(5);
-    // Language 5 has no rows, so 1 and 20 fall back to their defaults. The same manager object
-    // must therefore follow the language in force at each call.
-    EXPECT_TRUE(manager().isActiveABTestWithId(1));
-    EXPECT_FALSE(manager().isActiveABTestWithId(20));
-    EXPECT_TRUE(manager().getStringForABTestWithId(14).isNull());
+    // Language 5 has no rows, so all the numbers fall back to their defaults. The same manager
+    // object must therefore follow the language in force at each call.
+    expectDefault(1, true);
+    expectDefault(20, false);
+    expectDefault(14, false);
+    expectDefault(17, false);
+    EXPECT_EQ(manager().getABTestById(1).targetLanguage(), 5);
+
+    // The rows of language 2 are still stored and answer again once it is back in force.
+    MultiLang::setTargetLanguage(2);
+    expectStoredRow(1, false);
+    expectStoredRow(20, true);
+    expectStoredRow(17, false, QStringLiteral("1,2,4"));
 }
 
 TEST_F(ABTestingManagerTest, ArrayIsTheValueSplitAtCommas)
@@ -99,7 +151,31 @@
         // value and change the expected array. Each pass replaces the row of the pass before.
         abtests::storeTest(17, true, c.data ? QString::fromUtf8(c.data) : QString());
         EXPECT_EQ(manager().getArrayForABTestWithId(17), c.array);
-    }
+        // The text and the record tell an empty value from none just as the array does.
+        expectStoredRow(17, true, c.data ? QString::fromUtf8(c.data) : QString());
+    }
+}
+
+TEST_F(ABTestingManagerTest, RemovedRowGivesWayToTheDefault)
+{
+    // Both rows of language 2 contradict the defaults, so each removal has to change the answer.
+    abtests::storeTest(1, false, QStringLiteral("first"));
+    abtests::storeTest(20, true, QStringLiteral("1,2"));
+    abtests::storeTest(20, true, QStringLiteral("other"), 3);
+    expectStoredRow(1, false, QStringLiteral("first"));
+    expectStoredRow(20, true, QStringLiteral("1,2"));
+
+    // Only the removed row stops answering; neither its state nor its value lingers.
+    ASSERT_TRUE(ABTest::deleteObjectsWithIds({manager().getABTestById(1).objectId()}));
+    expectDefault(1, true);
+    expectStoredRow(20, true, QStringLiteral("1,2"));
+
+    // The row of language 3 for the same number does not step in for the removed one.
+    ASSERT_TRUE(ABTest::deleteObjectsWithIds({manager().getABTestById(20).objectId()}));
+    expectDefault(20, false);
+    EXPECT_EQ(ABTest::getAllObjectsCount(), 1) << "the row of language 3 is left";
+    MultiLang::setTargetLanguage(3);
+    expectStoredRow(20, true, QStringLiteral("other"));
 }
 
 // ---- The record ---------------------------------------------------------------------------------
@@ -155,6 +231,14 @@
     EXPECT_EQ(merged.abTestId(), 9);
     EXPECT_TRUE(merged.active());
     EXPECT_EQ(merged.data(), QStringLiteral("new"));
+
+    // Merging alone stores nothing, so the manager still answers from the row as it was.
+    expectStoredRow(9, false, QStringLiteral("old"));
+    ABTest saved = merged;
+    ASSERT_TRUE(saved.saveObject());
+    expectStoredRow(9, true, QStringLiteral("new"));
+    EXPECT_EQ(manager().getABTestById(9).objectId(), before.objectId());
+    EXPECT_EQ(ABTest::getAllObjectsCount(), 1) << "the save updates the row it was merged from";
 }
 
 TEST(ABTestNames, EveryTestTheServerSendsHasItsKey)
